The gamestate fuzz target loads a record and then runs a few operations with fixed arguments. Event commands such as tone, flash, shake and weather changes, picture moves, gold and timer changes, and escape destinations are not run on what was read, so their handling of odd loaded state goes untested. Let an input ask for such commands on its record, with values taken from the input itself. A first byte of 4 to 7 should ask for them; 0 to 3 must behave as today, and the remainder by four must still pick the record. Inputs must replay identically under any compiler.

The target picks a record with `data[0] % 4`, loads it from the bytes after the first, and then runs operations on it. After loading the screen record, for example, it calls `SetWeatherPalette` and `RebindAnimation` and goes straight into the frames. The tone, flash, shake and weather in those frames are therefore whatever the record stored. In the game, event commands also change this state between a load and the next frame, and that combination is not exercised here.

The same holds for the other three records. The party case goes from the load to `GainItem(3, 5)`, `UseItem(3)` and `LoseItem(1, 1)`, all with constants. The picture case goes from the load to `UpdateAll` and `DrawAll`. The teleport case calls `SetEntry(5, 1, 1, 0, 0)`. The fuzzer can vary the loaded state, but it can vary the arguments of what then acts on that state only where they are read back from it, as for `IsTurn` and `RemoveEntry`.

I want the commands to run right after the load and before the existing operations, so that the frames work on a mixture of loaded and commanded values. For the screen, that means after `RebindAnimation`, because rebinding belongs to the load and a command comes later in real play. A second switch after the first one would be tidier to read, but the commands would then arrive after the frames, and a tone fade or a picture move would be started without being advanced.

The first byte has spare bits, because only its remainder by four is used. I take the next bit, `data[0] / 4 % 2`, as the request for commands. First bytes 0 to 3 then load and run as they do now, which leaves a way to test the plain load on its own. First bytes 4 to 7 pick the same four records and add the commands. Larger values repeat that pattern in steps of eight, so an older input with a first byte such as 6 still reads the party record but now also runs commands. That is the one change someone replaying old inputs can notice.

The values have to come from the input, and the question is which end. If I cut a fixed header off the front, every existing input would have its record shifted, and its bytes would mean something else. Reading the operands backwards from the last byte leaves the stream exactly as it is: `data + 1` with `size - 1` bytes. The operands may overlap bytes that the record also reads, which does no harm, since both only read. When the bytes run out, every further operand is 0, so a short input is still valid.

Compiler independence needs some care. C++ does not fix the order in which function arguments are evaluated, so several calls that each consume a byte inside one argument list could give a different result under another compiler. A crash input would then not reproduce everywhere. I avoid this by having `Take<N>` fill an array in a loop and by binding the elements to names before the command is called. The order is then the order of the names.

I also keep the values within modest ranges. Each operand is a single byte, so it lies between 0 and 255. Flash colours and level are reduced to 0 to 31, the weather kind to the five kinds that `TVyrgScreen` declares, and the picture number to 1 to 126 through `TVyrgPicture::kCount`. Picture positions become `x * 2 - 96` and `y * 2 - 136`, which gives -96 to 414 and -136 to 374 and so passes both edges of the 320 by 240 board. Weather strength stays unreduced, because `SetWeather` promises to clamp it to 0 to 2, and that promise is worth testing.

Some commands can raise errors, and I choose their ids with that in mind. `StartAnimation` raises for an unknown animation or a target that names no walker, so I use animation 1 and the one id the hook knows. That id is now a literal 7 in the `WalkerById` lambda; a shared `kWalkerId` keeps the hook and the command in agreement. I start the animation last among the screen commands, so the others have already run if it raises. For items I stay with id 3, which the party case already uses. I leave out showing a picture by name, because that would probably need an image file in the game folder.

Take the input bytes 6, 0, 20, 100. Today 6 % 4 is 2, the party record is loaded from 0, 20, 100, where the leading 0 closes the record, and the case goes on to `GainItem(3, 5)`. With the change the record is loaded from the same three bytes. Then 6 / 4 % 2 is 1, and the operands come out as 100, 20, 0 and then zeros. The target calls `GainGold(100)` and `LoseGold(20)`, gains and loses 0 of item 3, sets timer 0 to 0 seconds and starts it, and only then reaches `GainItem(3, 5)`.

Now take 7, 0, 5, 4, 3, 2, 1. Today this loads an empty teleport record and sets the entry for map 5. With the change, `SetEntry(1, 2, 3, 0, 5)` comes first, since the fourth operand, 4, is reduced to 0 as a flag. The sixth operand is the record's closing 0, so `SetEscape` gets zeros, and `RemoveEntry(0)` does nothing because the escape row is never deleted. With 3 in place of 7 as the first byte, the run is the same as today.

If the load itself raises, the commands are skipped along with the rest of that case, because they follow it inside the same `try`. I think this is right: the commands are meant to act on a record that was accepted. A map id of 0 from the operands is also harmless, since `SetEntry` ignores ids of 0 and below.

A regression set for this target should hold each first byte from 0 to 7 with an empty record, plus one input per record whose operands are all different. An input consisting of the first byte alone is worth keeping too, because then `Take` has no bytes at all and must not read any. Whether the commands turn up defects in extreme loaded state, such as gold near the 32-bit limit, still has to be checked by running the target; finding them is what it is for.

@@ -1,6 +1,9 @@
 // Reads one screen-state record of a save file from arbitrary bytes (the first
 // byte picks it: screen effects, pictures, party info or teleport list), then
-// runs the frames and operations that use what was read.
+// runs the frames and operations that use what was read. With a first byte of
+// 4 to 7 (modulo 8) event commands act on the record before that; their
+// operands are the input's bytes read from the end.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +32,79 @@
     int32_t ScreenX() const override { return 40; }
     int32_t ScreenY() const override { return 300; }
 };
+
+// The one walker id that the game below knows.
+constexpr int32_t kWalkerId = 7;
+
+// The operands of the event commands, one byte each, from the last byte of the input backwards;
+// 0 once the bytes are used up. The record is read from the same bytes, so asking for commands
+// does not change what is loaded.
+class TOperands {
+public:
+    TOperands(const uint8_t* data, size_t size) : data_(data), left_(size) {}
+
+    // The next N operands in a fixed order. Taking them one by one inside an argument list would
+    // leave their order to the compiler.
+    template <size_t N>
+    std::array<int32_t, N> Take() {
+        std::array<int32_t, N> values{};
+        for (int32_t& value : values) {
+            if (left_ > 0) value = data_[--left_];
+        }
+        return values;
+    }
+
+private:
+    const uint8_t* data_;
+    size_t left_;
+};
+
+void CommandScreen(TVyrgScreen& screen, TOperands& operands) {
+    const auto [red, green, blue, saturation, toneFrames] = operands.Take<5>();
+    screen.SetTone(red, green, blue, saturation, toneFrames);
+    const auto [flashRed, flashGreen, flashBlue, level, flashFrames, flashMode] = operands.Take<6>();
+    screen.Flash(flashRed % 32, flashGreen % 32, flashBlue % 32, level % 32, flashFrames, flashMode % 3);
+    const auto [power, speed, shakeFrames, shakeMode] = operands.Take<4>();
+    screen.Shake(1 + power % 9, 1 + speed % 9, shakeFrames, shakeMode % 3);
+    // The strength goes in as it is: SetWeather has to clamp it.
+    const auto [kind, strength] = operands.Take<2>();
+    screen.SetWeather(kind % (TVyrgScreen::weatherSandstorm + 1), strength);
+    // Last, because it may raise an error.
+    const auto [mirror, tiled] = operands.Take<2>();
+    screen.StartAnimation(1, mirror % 2, kWalkerId, tiled % 2 != 0);
+}
+
+void CommandPicture(TVyrgPicture& pictures, TOperands& operands) {
+    const auto [id, x, y, magnification, upper, lower] = operands.Take<6>();
+    const auto [red, green, blue, saturation, effect, effectPower, frames] = operands.Take<7>();
+    // The target position may lie past any edge of the board.
+    pictures.ById(1 + id % TVyrgPicture::kCount)
+        .Move(x * 2 - 96, y * 2 - 136, magnification, upper % 101, lower % 101, red, green, blue, saturation,
+              effect % 3, effectPower, frames);
+    const auto [left, right, down] = operands.Take<3>();
+    pictures.ScrollLeft(left);
+    pictures.ScrollRight(right);
+    pictures.ScrollDown(down);
+}
+
+void CommandParty(TVyrgPartyInfo& party, TOperands& operands) {
+    const auto [goldGained, goldLost, itemsGained, itemsLost] = operands.Take<4>();
+    party.GainGold(goldGained);
+    party.LoseGold(goldLost);
+    party.GainItem(3, itemsGained);
+    party.LoseItem(3, itemsLost);
+    const auto [timer, seconds, visible, inBattle] = operands.Take<4>();
+    party.SetTimer(timer % 2, seconds);
+    party.StartTimer(timer % 2, visible % 2 != 0, inBattle % 2 != 0);
+}
+
+void CommandTeleport(TVyrgTeleport& teleport, TOperands& operands) {
+    const auto [mapId, x, y, switchOn, switchId] = operands.Take<5>();
+    teleport.SetEntry(mapId, x, y, static_cast<uint8_t>(switchOn % 2), switchId);
+    const auto [escapeMapId, escapeX, escapeY, removedId] = operands.Take<4>();
+    teleport.SetEscape(escapeMapId, escapeX, escapeY, 0, 0);
+    teleport.RemoveEntry(removedId);
+}
 
 struct TGame {
     TVyrDataBase db;
@@ -49,9 +125,11 @@
         db.Item->GetOrCreate(3)->Uses = 2;
         db.System->Party = {1, 0};
         save = std::make_unique<TVyrgSaveData>(std::make_unique<TNoGlyphs>());
-        // Only id 7 finds a walker; every other id read from a record gets null. The hook keeps
+        // Only kWalkerId finds a walker; every other id read from a record gets null. The hook keeps
         // this object's address, so the game must stay where it was built.
-        TVyrgHooks::WalkerById = [this](int32_t id) -> TVyrgScreenTarget* { return id == 7 ? &walker : nullptr; };
+        TVyrgHooks::WalkerById = [this](int32_t id) -> TVyrgScreenTarget* {
+            return id == kWalkerId ? &walker : nullptr;
+        };
         board.SetSize(320, 240);
     }
 };
@@ -70,14 +148,17 @@
     TGame& g = Game();
     TVyrgSaveData& s = *g.save;
     TMemoryStream stream(data + 1, static_cast<int64_t>(size - 1));
+    TOperands operands(data + 1, size - 1);
+    const bool commands = data[0] / 4 % 2 == 1;
     try {
         // The remainder picks the record: a first byte of 6 gives 2, the party info, and 7 gives
-        // 3, the teleport list.
+        // 3, the teleport list. Both also ask for commands; 2 and 3 read the same records without.
         switch (data[0] % 4) {
         case 0:
             s.Screen->LoadFromStream(stream);
             s.Screen->SetWeatherPalette();
             s.Screen->RebindAnimation();
+            if (commands) CommandScreen(*s.Screen, operands);
             for (int i = 0; i < 3; ++i) {
                 s.Screen->Update();
                 s.Screen->DrawWeather(g.board);
@@ -89,6 +170,7 @@
             break;
         case 1:
             s.Picture->LoadFromStream(stream);
+            if (commands) CommandPicture(*s.Picture, operands);
             for (int i = 0; i < 2; ++i) {
                 s.Picture->UpdateAll();
                 s.Picture->DrawAll(g.board);
@@ -97,6 +179,7 @@
             break;
         case 2:
             s.PartyInfo->LoadFromStream(stream);
+            if (commands) CommandParty(*s.PartyInfo, operands);
             s.PartyInfo->GainItem(3, 5);
             s.PartyInfo->UseItem(3);
             s.PartyInfo->LoseItem(1, 1);
@@ -108,6 +191,7 @@
             break;
         default:
             s.Teleport->LoadFromStream(stream);
+            if (commands) CommandTeleport(*s.Teleport, operands);
             s.Teleport->SetEntry(5, 1, 1, 0, 0);
             // The entry set just before keeps the list from being empty here, even when the record
             // held none.
